The SSSE3 row conversion from YCbCr to interleaved RGB or BGR runs the full chroma arithmetic even where a group of 16 pixels carries no colour. Scanned text pages and greyscale pictures stored as colour JPEGs consist largely of such groups. These groups should take a much cheaper route, with output bytes identical to today's in both channel orders, and coloured groups should convert as before.

`ConvertRow` loads 16 luma, 16 Cb and 16 Cr bytes per group and goes straight into `ChromaEightPixels`, whatever the chroma holds. When every Cb and Cr byte of the group is 128, that work only reproduces the luma. `ChromaEightPixels` adds a `ChromaTerm` to `y16` for each channel, and with the YCbCr weights and biases the sums before the shift by 14 are 8145 for red, 8302 for green and 8135 for blue. Each is below 16384, so each term is 0 and red, green and blue all equal Y.

So a neutral group can be recognised from its loaded chroma and written by repeating each luma byte three times. `IsGrey` compares both chroma vectors with 128 and requires all 16 lanes of both to match. `StoreGrey` then needs one shuffle and one store for each of the three 16-byte chunks, with masks built at compile time. Since the three channels are equal, the `bgr` flag plays no part on this route.

I could test a whole row once instead, but a page with one coloured stamp would then lose the benefit on every row the stamp touches, and the row would be read twice. Testing per group uses vectors that are already loaded. The price for a coloured group is two compares, an AND, a movemask and a branch, which is small beside the multiplications it still performs. I also keep the test at exactly 128 and do not accept nearby values, because even one step of chroma can alter the result.

Two groups show the difference. With luma 0 to 15 and all chroma at 128, the present code computes three zero terms per pixel and arrives at 0, 0, 0, 1, 1, 1 and so on up to 15, 15, 15. The new route gives the same 48 bytes directly: the first chunk ends with a single 5, and the second begins with the remaining two. If one pixel has luma 100, Cb 128 and Cr 129, its red sum is 31115, which shifts to 1, so red must be 101. `IsGrey` returns false for that group, and it goes through `ChromaEightPixels` as it does now.

The `continue` still advances `x` by 16, so the number of converted pixels does not depend on the content, and callers can finish the remaining pixels as they do today. The new helpers sit beside the existing ones and use only plain functions and intrinsics, so nothing built for SSSE3 reaches the baseline's files. A test should compare both exported functions with a scalar reference over rows that mix neutral and coloured groups. It should include a group where a single Cb or Cr byte is 127 or 129, in the first and in the last lane, and distinct luma values, so that a wrong mask at a chunk boundary is noticed.

@@ -38,6 +38,38 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[chunk][channel]));
 }
 
+// Shuffle masks that repeat byte i of a luma vector at bytes 3i to 3i + 2 of 48 output bytes:
+// mask [chunk] for output bytes 16 x chunk to 16 x chunk + 15.
+struct GreyMasks {
+    alignas(16) signed char bytes[3][16];
+};
+
+constexpr GreyMasks MakeGreyMasks()
+{
+    GreyMasks masks{};
+    for (int position = 0; position < 48; ++position)
+        masks.bytes[position / 16][position % 16] = static_cast<signed char>(position / 3);
+    return masks;
+}
+
+constexpr GreyMasks kGreyMasks = MakeGreyMasks();
+
+// Whether all 16 pixels have the neutral chroma Cb = Cr = 128.
+bool IsGrey(__m128i cbs, __m128i crs)
+{
+    const __m128i neutral = _mm_set1_epi8(static_cast<char>(-128));
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(cbs, neutral), _mm_cmpeq_epi8(crs, neutral));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+void StoreGrey(__m128i ys, std::uint8_t* out)
+{
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyMasks.bytes[chunk]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), _mm_shuffle_epi8(ys, mask));
+    }
+}
+
 std::int32_t ConvertRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out,
                         std::int32_t count, bool bgr)
 {
@@ -47,6 +79,11 @@
         const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i cbs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
         const __m128i crs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+        // Every chroma term of the formula is 0 for neutral chroma, so R = G = B = Y exactly.
+        if (IsGrey(cbs, crs)) {
+            StoreGrey(ys, out + 3 * x);
+            continue;
+        }
         __m128i redLow, greenLow, blueLow, redHigh, greenHigh, blueHigh;
         ChromaEightPixels(_mm_unpacklo_epi8(ys, zero), _mm_unpacklo_epi8(cbs, zero), _mm_unpacklo_epi8(crs, zero),
                           ChromaFormula::YCbCr, redLow, greenLow, blueLow);
